The height cases in the capture preset tests fit each preset at one width only. The contract says that a later fit starts from the preset's own row count again, not from the limit that the previous fit left behind. A fit that wrongly continued from the old limit would pass every one of these cases today, and pictures would then depend on the widths used before. Each height case should also cover a second width and a return to the first one, with widths at which the fitted cases starting from 100 and 96.1 rows expose a wrong start.

The `heights` cases build a preset, call `CaptureHeight` once at `width` and compare `query.limit` with the expected count. That covers the first fit well. However, `FitCaptureHeight` also promises something about the next fit: `rows` stays as it is, so that a later call steps from it again. No case makes that later call, so the half of the contract that concerns reuse of a preset is never exercised.

The gap is wider than it first looks, because the present rows cannot detect a fit that starts from `query.limit` instead of `rows`. The preset's limit is 100 before the fit, as the "not fitted" comment shows. In the two fitted cases with 100 rows, the two starts are therefore the same number. The case with 90 rows would step down from 100 and still stop at 90, since 91 draws are about 2210.6 high. The case with 96.1 rows would step down from 100 and still arrive at 84.

A second width alone does not help either; it has to be chosen with care. After the fit at 1080 leaves a limit of 90, going on to 360 gives 263 from either start, because both climb to the first count that reaches 2100. The starts give different limits where the range of 2100 to 2200 contains `rows` itself and also a different count at which a fit from the old limit would stop.

For the first case I use 975. There 100 draws are about 2184.04 high, so a fit from `rows` stops at once with a limit of 100. A fit that continued from 90 would climb to 96, which is about 2105.77 high, and stop there. For the case fitted up to 263 the wrong start comes from above, so I need a width where 100 draws are near the lower end. At 940 they are about 2110.32 high, while a fit coming down from 263 would stop at 104, about 2185.54 high. The expected limit is 100 in both cases, and a wrong start gives 96 or 104.

The fractional case needs its own width. At 945 the divisor of 45 gives a cell of 21, and 96.1 rows without a footer are about 2187.23 high. The fit stops immediately and the limit is the truncated 96. A fit from the old limit of 84 would begin near 1928.6 and stop at 93, so this case also tells the two starts apart. The case with 90 rows goes to 975 as well and has to give 96. Its first limit equals its rows, so it cannot tell the starts apart, but it shows that the result at 975 depends on the preset's own count. The preset that is not fitted keeps 100 and must follow the plain formula at the new width.

I considered a separate test function for the second fit. It would have to repeat the divisor, rows and flags of each case, though, and the two tables could drift apart. Two more columns, `nextWidth` and `nextLimit`, keep the first and the second expectation of a preset side by side, and a new case cannot leave the second fit out by accident. I also considered comparing with a freshly built preset instead of literal limits. Literals are better here, because they record the numbers that a wrong start would change.

After the second fit, the test checks the limit, the unchanged `rows` and the height, and then returns to the first width. There the height and the limit must be those of the first fit. This last step is not what tells the starts apart, as 1080 gives 90 from above in either case, but it pins down that a detour leaves no trace in the picture.

The chosen widths only work as long as the height formula gives these values, so `tableHeightCountsRowsAndDividers` should pin the four heights for 975 and 940. If the divider or banner rules change later, those checks fail and show that the widths have to be chosen again. Otherwise the cases could quietly lose their purpose. No program code has to change, since the contract already describes this behaviour.

@@ -169,16 +169,27 @@
     // A height of -1 means that no exact value is compared; a fitted row is still held to the
     // range of 2100 to 2200.
     QTest::addColumn<double>("height");
-    // The first 双色球 preset: 91 draws would be about 2210.6 high.
-    QTest::newRow("fitted down at 1080") << 50.8 << 100.0 << true << true << 1080.0 << 90 << 2189.0;
+    // A second fit of the same preset at another width, and the limit it has to give.
+    QTest::addColumn<double>("nextWidth");
+    QTest::addColumn<int>("nextLimit");
+    // The first 双色球 preset: 91 draws would be about 2210.6 high. At 975 its 100 draws are in
+    // range at once; a fit that went on from 90 would stop at 96.
+    QTest::newRow("fitted down at 1080")
+        << 50.8 << 100.0 << true << true << 1080.0 << 90 << 2189.0 << 975.0 << 100;
     // A third of the width makes rows so low that the count has to grow: 262 draws give about
-    // 2094.9, 263 about 2102.3.
-    QTest::newRow("fitted up at 360") << 50.8 << 100.0 << true << true << 360.0 << 263 << -1.0;
-    QTest::newRow("already in range") << 50.8 << 90.0 << true << true << 1080.0 << 90 << 2189.0;
+    // 2094.9, 263 about 2102.3. At 940 a fit that went on from 263 would stop at 104.
+    QTest::newRow("fitted up at 360")
+        << 50.8 << 100.0 << true << true << 360.0 << 263 << -1.0 << 940.0 << 100;
+    // The same 975 as above, counted from 90: 95 draws are still below 2100.
+    QTest::newRow("already in range")
+        << 50.8 << 90.0 << true << true << 1080.0 << 90 << 2189.0 << 975.0 << 96;
     // Would be far above 2200, yet the limit has to stay at 100.
-    QTest::newRow("not fitted") << 34.8 << 100.0 << false << true << 1080.0 << 100 << -1.0;
-    // 快乐8 综合数据: counted from 96.1, no footer rows, the count truncated.
-    QTest::newRow("fraction, no footer") << 45.0 << 96.1 << true << false << 1080.0 << 84 << -1.0;
+    QTest::newRow("not fitted")
+        << 34.8 << 100.0 << false << true << 1080.0 << 100 << -1.0 << 975.0 << 100;
+    // 快乐8 综合数据: counted from 96.1, no footer rows, the count truncated. At 945 the cell is
+    // 21 and the 96.1 rows are in range at once.
+    QTest::newRow("fraction, no footer")
+        << 45.0 << 96.1 << true << false << 1080.0 << 84 << -1.0 << 945.0 << 96;
   }
   void heights() {
     QFETCH(double, divisor);
@@ -188,6 +199,8 @@
     QFETCH(double, width);
     QFETCH(int, limit);
     QFETCH(double, height);
+    QFETCH(double, nextWidth);
+    QFETCH(int, nextLimit);
     CaptureChart preset = Table(divisor, rows, fit, footer);
     const double h = CaptureHeight(preset, width);
     QCOMPARE(preset.query.limit, limit);
@@ -199,6 +212,16 @@
     // Without fitting the result must be the plain formula at the given rows, so exact equality is
     // fine.
     if (!fit) QCOMPARE(h, CaptureTableHeight(preset, width, rows));
+
+    // The second fit starts from the rows again, not from the limit that the first one left.
+    const double next = CaptureHeight(preset, nextWidth);
+    QCOMPARE(preset.query.limit, nextLimit);
+    QCOMPARE(preset.rows, rows);
+    if (fit) QVERIFY2(next >= 2100 && next <= 2200, qPrintable(QString::number(next)));
+    if (!fit) QCOMPARE(next, CaptureTableHeight(preset, nextWidth, rows));
+    // Back at the first width the picture is the first one again.
+    QCOMPARE(CaptureHeight(preset, width), h);
+    QCOMPARE(preset.query.limit, limit);
   }
 
   void tableHeightCountsRowsAndDividers() {
@@ -207,6 +230,12 @@
     // One draw fewer than 90 takes away a cell and its divider. It also takes away a fifth-row
     // divider, since m falls from 95 to 94 and q from 19 to 18, hence 0.3 twice.
     QVERIFY(qAbs(CaptureTableHeight(ssq, 1080, 89) - (2189.0 - 1080 / 50.8 - 0.3 - 0.3)) < 0.05);
+    // The second widths of heights() rest on these: the range holds 100 draws and also the count
+    // at which a fit from the first limit would stop, so the two starts give different limits.
+    QVERIFY(qAbs(CaptureTableHeight(ssq, 975, 100) - 2184.04) < 0.05);
+    QVERIFY(qAbs(CaptureTableHeight(ssq, 975, 96) - 2105.77) < 0.05);
+    QVERIFY(qAbs(CaptureTableHeight(ssq, 940, 100) - 2110.32) < 0.05);
+    QVERIFY(qAbs(CaptureTableHeight(ssq, 940, 104) - 2185.54) < 0.05);
     // No footer: m = n, so the fifth-row dividers count 20 for 100 rows.
     const CaptureChart plain = Table(45, 100, false, false);
     // The cell is 900 / 45 = 20, the two header rows make 102 rows, 6 is 20 dividers of 0.3, and
